UnInit and process exit do not cope well with calls still running on other threads. If Init is waiting for its sources' first attempts, both sit out that wait, which can take the whole ready wait. A BeginReceiveQuote made while the sessions are being ended, for instance from a status callback, can also start a subscription thread that outlives UnInit. Ending should cut Init's first attempts short, with a log line, and leave no subscription thread behind. After UnInit, BeginReceiveQuote should do nothing until a later Init has read its configuration. Init's return values should stay as they are.

Two calls can overlap with the end of the library, and the present code handles neither well. The first is Init on another thread. The second is BeginReceiveQuote from a callback that is still running while the sessions are shut down. Both leave UnInit or the exit handler either waiting without need or finishing with work left over, so I treat them as one problem: ending while something else is under way.

UnInit and EndForProcessExit begin by locking m_lifecycleMutex and then call Teardown. InitWith holds the same mutex for its whole run, including the time in which the start threads sit in session->Connect(). Each session is pushed into m_quoteClients only after its Connect has returned. A caller that wants to end the library therefore has no way to reach a session that is still starting: it blocks on the mutex, and the session it wants to stop appears in no list.

Take one source that does not answer and the default readyWait of 10000 ms. Init starts, and one second later another thread calls UnInit. Under the present lines UnInit waits on the mutex for about nine more seconds, until Connect gives up, and only then runs Teardown. The same holds for exit called from main while a worker thread is in Init. EndForProcessExit does set m_processEnding first, but nothing in the start threads looks at it.

QuoteClient already offers what is needed here. Its Shutdown is declared to end waits and to be idempotent, and the thread calling it is named among those that may enter a session. So the library only has to know which sessions are starting. I add SessionStarts, which holds those sessions together with a count of callers waiting to end the library. A StartAttempt scope enters a session just before Connect and takes it out afterwards, also when Connect throws.

On the other side, LockToEnd replaces the plain lock in UnInit and EndForProcessExit. It registers the caller through an EndWait, shuts down the sessions that are starting, and then waits for the lifecycle mutex. The returned lock is constructed before the EndWait is destroyed, so the count drops while the mutex is already held. An Init that is queued behind UnInit therefore never sees a stale count once it gets its turn.

The count matters because a list alone would leave a gap. UnInit could arrive after Init has taken the mutex but before any start thread has entered its session. The list would be empty then, nothing would be shut down, and UnInit would wait as long as today. With the count, a session that tries to enter while an ender waits is told that its attempt is not allowed, and Connect is skipped.

I considered checking m_processEnding in the start threads instead. That covers only process exit, not UnInit, and it does not wake a thread that is already inside Connect. Listing sessions in m_quoteClients before Connect is another possibility, but it would make half-started sessions reachable through FindSession and would change the list order, which is the order in which first attempts end. Keeping the starting sessions apart avoids both effects.

A session whose attempt is skipped or cut short is still pushed into m_quoteClients. Init then returns 0 as it does today, because that value means sessions were created, not that they are ready. The waiting Teardown calls Shutdown on them when its turn comes, which is harmless for those already shut down.

One small window remains. A session may be allowed to start, and Shutdown may complete before its Connect call begins. Connect on a session that has been shut down should return quickly, but that still has to be checked in the session code. The worst outcome is the wait we have now, since Init joins its start threads in either case.

The second problem lies in StopSubscriptionThread. It sets m_subscriptionStop, joins the thread and then sets the flag back to false before it returns. Teardown calls it first and shuts the sessions down afterwards, so host callbacks can still run at that point. Suppose a status callback calls BeginReceiveQuote during session->Shutdown(). Under the present lines the flag is false again, so a new thread can be created, and nothing later in that Teardown joins it.

I leave the flag set when StopSubscriptionThread returns, and InitWith clears it after the configuration has been loaded and before any start thread exists. In the same example the callback now finds m_subscriptionStop true and no thread is created. The consequence for a host is that BeginReceiveQuote after UnInit, or after an Init whose configuration could not be loaded, is ignored. There are no sessions to subscribe in a failed Init, and after UnInit they are all shut down, so no useful request is lost.

Moving StopSubscriptionThread to the end of Teardown would not be a good substitute. The subscription thread would then work on sessions while they are being shut down, and a call arriving after UnInit could still start a fresh thread. Keeping the order and holding the door shut is simpler to reason about.

SessionStarts owns a mutex and a vector, so as an ordinary static it would be destroyed at an unpredictable moment during exit. I put it in a ModuleStatic like g_library and destroy it in OnModuleUnload right after g_library.Destroy(). No lock is held while LockToEnd calls Shutdown, because a session's threads may be inside a host callback, and such a callback has to be able to finish.

A test should run InitWith on one thread against a server that accepts but never answers, with a long readyWait, and call UnInit from another. It should check that UnInit returns well before readyWait, that InitWith returns 0 and that every session reports IsShutDown. A second test should call BeginReceiveQuote after UnInit and confirm that the process has no extra thread, then run InitWith again and confirm that subscriptions still go out. The exit path deserves the first scenario too, in a child process.

@@ -1,5 +1,6 @@
 #include "HalvernLibrary.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <google/protobuf/stubs/common.h>
@@ -25,6 +26,90 @@
 // the module is being unloaded; either way the other entry does nothing.
 std::atomic<bool> g_processExiting{false};
 std::atomic<bool> g_moduleUnloaded{false};
+
+// The sessions whose first attempt Init is waiting for, and the number of
+// callers that wait to end the library meanwhile. Such a session is not in
+// the library's list yet, so whoever ends the library finds it here.
+class SessionStarts {
+ public:
+  // Enters a session just before its first attempt. False when a caller
+  // already waits to end the library: the attempt must not be made then.
+  bool Enter(const std::shared_ptr<QuoteClient>& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_endersWaiting > 0) return false;
+    m_starting.push_back(session);
+    return true;
+  }
+
+  void Leave(const std::shared_ptr<QuoteClient>& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_starting.erase(std::remove(m_starting.begin(), m_starting.end(), session), m_starting.end());
+  }
+
+  // From here to EnderLeaves no session enters; returns those that have.
+  std::vector<std::shared_ptr<QuoteClient>> EnderArrives() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::shared_ptr<QuoteClient>> starting = m_starting;
+    ++m_endersWaiting;
+    return starting;
+  }
+
+  void EnderLeaves() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_endersWaiting;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<QuoteClient>> m_starting;
+  int m_endersWaiting = 0;
+};
+
+ModuleStatic<SessionStarts> g_sessionStarts;
+
+// Keeps a session among the starting ones during its first attempt.
+class StartAttempt {
+ public:
+  explicit StartAttempt(const std::shared_ptr<QuoteClient>& session)
+      : m_session(session), m_allowed(g_sessionStarts.Get().Enter(session)) {}
+  ~StartAttempt() {
+    if (m_allowed) g_sessionStarts.Get().Leave(m_session);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  bool Allowed() const { return m_allowed; }
+
+ private:
+  const std::shared_ptr<QuoteClient> m_session;
+  const bool m_allowed;
+};
+
+// Counts a caller that waits to end the library, for the scope's life.
+class EndWait {
+ public:
+  EndWait() : m_starting(g_sessionStarts.Get().EnderArrives()) {}
+  ~EndWait() { g_sessionStarts.Get().EnderLeaves(); }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+  const std::vector<std::shared_ptr<QuoteClient>>& Starting() const { return m_starting; }
+
+ private:
+  const std::vector<std::shared_ptr<QuoteClient>> m_starting;
+};
+
+// Takes the lifecycle lock in order to end the library. An Init that holds
+// it is not waited out: the first attempts it waits for are ended, and it
+// makes no further ones. The wait is over only once the lock is held, so
+// that an Init which comes later is not disturbed. No lock is held while a
+// session is ended, since its threads may be inside a host callback.
+std::unique_lock<std::mutex> LockToEnd(std::mutex& lifecycleMutex) {
+  EndWait wait;
+  if (!wait.Starting().empty()) {
+    WRITE_LOG(LOG_LEVEL_INFO, "%s", "the library is ended during Init: the first attempts are cut short");
+  }
+  for (const auto& session : wait.Starting()) session->Shutdown();
+  return std::unique_lock<std::mutex>(lifecycleMutex);
+}
 
 // Registered at load and after every Init, so that it runs
 // before the exit handlers of whatever Init set up: it ends the library's
@@ -92,9 +177,16 @@
 
   if (!GetSourceConfigs().LoadConfig(configPath, LibraryStatusSink())) return -1;
   StartQuoteDelivery();
+  {
+    // The teardown above left BeginReceiveQuote closed; from here on there
+    // may be sessions to subscribe.
+    std::lock_guard<std::mutex> lock(m_subscriptionMutex);
+    m_subscriptionStop = false;
+  }
 
   // One start thread per source; each makes the session's first attempt
-  // (up to the ready wait) and then lists the session. All are joined, and
+  // (up to the ready wait; cut short or left out when the library is ended
+  // meanwhile) and then lists the session. All are joined, and
   // none can hang Init: a failure ends its thread like a finished attempt.
   std::vector<std::thread> starters;
   for (const SourceConfig& entry : GetSourceConfigs().Entries()) {
@@ -103,7 +195,11 @@
         GUARD_CALLBACK(
             [this, &entry, &timings] {
               auto session = std::make_shared<QuoteClient>(entry, timings);
-              session->Connect();
+              {
+                StartAttempt attempt(session);
+                if (attempt.Allowed()) session->Connect();
+              }
+              // Listed in any case: the teardown ends what is listed.
               std::lock_guard<std::mutex> lock(m_clientMutex);
               m_quoteClients.push_back(std::move(session));
             },
@@ -127,7 +223,7 @@
     WRITE_LOG(LOG_LEVEL_ERROR, "%s", "UnInit called from inside a callback: ignored");
     return 0;
   }
-  std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+  std::unique_lock<std::mutex> lifecycle = LockToEnd(m_lifecycleMutex);
   Teardown();
   return 0;
 }
@@ -141,11 +237,13 @@
               "process exit from inside a callback: the library's threads are not ended");
     return;
   }
-  std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+  std::unique_lock<std::mutex> lifecycle = LockToEnd(m_lifecycleMutex);
   Teardown();
 }
 
 void HalvernLibrary::Teardown() {
+  // Closes BeginReceiveQuote as well, so that the callbacks which still run
+  // while the sessions end cannot start the thread again.
   StopSubscriptionThread();
   // Sessions are ended without the client-list lock: a host callback that
   // runs meanwhile may call exports that take it.
@@ -158,8 +256,9 @@
 
 void HalvernLibrary::StopSubscriptionThread() {
   // The thread is taken out under the lock, since BeginReceiveQuote (from a
-  // callback, say) may look at it meanwhile; until the stop flag is cleared
-  // again it starts no new one.
+  // callback, say) may look at it meanwhile. The stop flag stays set after
+  // the join: a request that comes later would start a thread that nobody
+  // joins. Init clears the flag once it has read its configuration.
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(m_subscriptionMutex);
@@ -169,8 +268,6 @@
   }
   m_subscriptionCondition.notify_all();
   if (thread.joinable()) thread.join();
-  std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-  m_subscriptionStop = false;
 }
 
 void HalvernLibrary::SubscriptionLoop() {
@@ -296,6 +393,7 @@
   g_moduleUnloaded.store(true);
   try {
     g_library.Destroy();
+    g_sessionStarts.Destroy();
     DestroySourceConfigs();
     // Nothing of the library holds a schema object any more: the schema
     // runtime frees its tables, so repeated loading leaves nothing behind.
